The closed-gate test for the own player cleans up shared state only at its very end. If the check on the number of HUD messages fails, the test returns early. The global gate flag can then stay at 0, the test's HUD node is never taken out of the root task, and the remaining gate checks do not run. A single failure can therefore disturb later tests and hide what else is broken.

The test should leave the shared state as it found it however it ends, and still run its remaining checks. The own player's actor must also outlive the world that refers to it. All present checks stay.

Besides the ground, which CGroundFixture sets up and clears itself, the gate test works on three pieces of global state: the gate flag set through SetGate500Flag, the tree under g_RootTask, and the installed actor world. The world already looks after itself, because CFakeActorWorld installs itself on construction and puts the previous world back on destruction. The other two are restored by hand, in the last two statements of the test body: SetGate500Flag(1) and g_RootTask.RemoveChild(&hud).

The trouble is the ASSERT_EQ on hud.received.size() inside the loop. A failing ASSERT_EQ in a test body returns from that function, so neither of those last two statements runs. The loop's first case sets the flag to 0, so a failure there leaves the gate closed for whatever runs next in the same process. The HUD node is a local object, and its explicit removal is skipped as well. Whether the CTaskNode destructor unlinks a node that is still attached has to be checked. If it does not, the root task keeps a pointer to a dead stack object, and the next walk or message lookup uses it.

Take a concrete failure. Suppose SlideMove stops the own player at 349.9 with flag 0 but sends no message. As the test stands, hud.received.size() is 0 where 1 is expected, the function returns, the flag stays 0 and RemoveChild is not called. The open-gate case with flag 1 does not run, and neither does the move of actor 6. The output then shows one failure, and any later failure caused by the closed gate points at the wrong test.

Appending more cleanup before the assertion would be fragile, since the next assertion someone writes would bring the problem back. Destructors are the right tool, and the file's support code already works that way for the world. I therefore let CHudPanel add itself to g_RootTask in its constructor and remove itself in its destructor. The constructor sets the node's flags before attaching, so the order of those two steps is the same as today. The node is still removed before its base class is destroyed.

The flag gets a small scope object, CGateFlagScope, which sets the requested value and puts 1 back when it is destroyed. I choose the fixed value 1 rather than remembering the previous one, because 1 is the flag's documented start value and also what the test restores by hand today. Remembering the previous value would faithfully hand on a wrong value that some other test had left behind. Copying is deleted, since a copied scope would restore the flag too early.

There is a second lifetime slip in the same setup. The test declares world first and own second, then stores &own in world.actors. Locals are destroyed in reverse order, so the actor dies first, while the installed world still maps id 5 to it. The support class requires an actor to outlive its entry in that map. It probably does no harm today, but it depends on the actor's destructor never asking the world for itself.

Swapping the two declarations would be enough, but nothing would stop the next reader from swapping them back. If COwnPlayerWorld takes the actor as a constructor argument, the actor has to exist before the world does, and the reverse destruction order follows from that. The constructor also derives ownId and the map entry from own.GetId(). The number 5 is then written once instead of three times, and the two values cannot drift apart.

With cleanup in destructors, an ASSERT_EQ would no longer leak anything, but it would still skip the open-gate case and the other actor. It exists only because hud.received[0] is read afterwards. I turn the count check into EXPECT_EQ and check the kind and the sub id of every received message in a loop over hud.received. That loop needs no index and cannot read past the end of an empty vector. It is also slightly stricter, because an unexpected second message has its contents checked too.

In the failing example, the new lines report the same mismatch, 1 expected against 0 received, and the loop over the messages has nothing to visit. The scope object puts the flag back to 1 at the end of that iteration, the next iteration checks that the player reaches 425.0 with the gate open, and then actor 6 makes its move. When the test ends, the HUD node takes itself out of the tree. When the code behaves correctly, the expected values are what they are now: 349.9 with one message of kind 3 and sub id 0x50076, then 425.0 with no message.

The last part of the test needs a little care, because it can now be reached after a failed case. I clear hud.received before actor 6 moves, so that messages left from the own player's moves cannot be blamed on it. I also check that this move tells the HUD nothing. That is safe to expect, because the gate check behind walls runs only for the own player, and actor 6 is not stopped at all. The flag for this part is held by another CGateFlagScope with value 0.

The two guarantees deserve a test of their own, since the gate test would pass just as well if a destructor were dropped. It records the child count of g_RootTask and the own player id, builds the four objects in an inner block and checks that each one has taken effect. After the block it expects the recorded child count and own player id again, and a gate flag of 1. Comparing with recorded values avoids assuming that the root task is empty or that no other world is installed.

I considered a test fixture class with SetUp and TearDown, but googletest does not allow TEST and TEST_F in one suite. The gate tests would then need a suite name other than GroundProbe, and the setup would move away from the one place that uses it. Small scoped objects keep the test's name and shape. No production code is involved: the gate's behaviour and the functions under test stay as they are, and only this test file, with its helper classes and its checks, is different.

@@ -57,9 +57,16 @@
     return {x, y, z, 1.0f};
 }
 
+// The HUD's root node, under the root task for as long as it lives: a test that ends early
+// leaves no dead node in the tree.
 class CHudPanel : public CTaskNode {
 public:
-    CHudPanel() : CTaskNode(kTaskHudRoot) { SetFlags(TASK_FLAG_KEPT | TASK_FLAG_UPDATE); }
+    CHudPanel() : CTaskNode(kTaskHudRoot)
+    {
+        SetFlags(TASK_FLAG_KEPT | TASK_FLAG_UPDATE);
+        g_RootTask.AddChild(this);
+    }
+    ~CHudPanel() override { g_RootTask.RemoveChild(this); }
     int OnMessage(const S_TASK_MESSAGE& msg) override
     {
         received.push_back(msg);
@@ -68,10 +75,25 @@
     std::vector<S_TASK_MESSAGE> received;
 };
 
+// A world whose own player is the given actor, which must be made first and so outlives its
+// entry here.
 class COwnPlayerWorld : public CFakeActorWorld {
 public:
+    explicit COwnPlayerWorld(CRecordingMover& own) : ownId(static_cast<uint32_t>(own.GetId()))
+    {
+        actors[own.GetId()] = &own;
+    }
     uint32_t OwnPlayerId() const override { return ownId; }
-    uint32_t ownId = 0;
+    const uint32_t ownId;
+};
+
+// Holds the global gate flag at a value; its start value 1 is back when the scope ends.
+class CGateFlagScope {
+public:
+    explicit CGateFlagScope(int flag) { SetGate500Flag(flag); }
+    ~CGateFlagScope() { SetGate500Flag(1); }
+    CGateFlagScope(const CGateFlagScope&) = delete;
+    CGateFlagScope& operator=(const CGateFlagScope&) = delete;
 };
 
 } // namespace
@@ -227,12 +249,9 @@
     testing_support::CGroundFixture ground;
     ground.SetFlatTerrain(kTerrain, 128);
     ASSERT_TRUE(ground.LoadMainCollision(Ground()));
+    CRecordingMover own(5);
+    COwnPlayerWorld world(own);
     CHudPanel hud;
-    g_RootTask.AddChild(&hud);
-    COwnPlayerWorld world;
-    CRecordingMover own(5);
-    world.ownId = 5;
-    world.actors[5] = &own;
     struct Case {
         int flag;
         float x;
@@ -240,25 +259,45 @@
     } cases[] = {{0, 349.9f, 1}, {1, 425.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        SetGate500Flag(c.flag);
+        const CGateFlagScope gate(c.flag);
         hud.received.clear();
         S_VECTOR4 out = {};
         SlideMove(out, own, At(300 + 25, kTerrain, 150), At(425, kTerrain, 150), 0, 0);
         EXPECT_NEAR(c.x, out.x, 1e-3f);
-        ASSERT_EQ(c.messages, hud.received.size());
-        if (c.messages == 1) {
-            EXPECT_EQ(3, hud.received[0].nKind);
-            EXPECT_EQ(0x50076, hud.received[0].nSubId);
+        EXPECT_EQ(c.messages, hud.received.size());
+        for (const S_TASK_MESSAGE& msg : hud.received) {
+            EXPECT_EQ(3, msg.nKind);
+            EXPECT_EQ(0x50076, msg.nSubId);
         }
     }
-    // Another actor walks through the gate whatever the flag; the default callback is back.
-    SetGate500Flag(0);
+    // Another actor walks through the closed gate and the HUD hears nothing of it; the default
+    // callback is back.
+    hud.received.clear();
+    const CGateFlagScope closed(0);
     CRecordingMover other(6);
     S_VECTOR4 out = {};
     SlideMove(out, other, At(325, kTerrain, 150), At(425, kTerrain, 150), 0, 0);
     EXPECT_NEAR(425.0f, out.x, 1e-3f);
-    SetGate500Flag(1);
-    g_RootTask.RemoveChild(&hud);
+    EXPECT_TRUE(hud.received.empty());
+}
+
+// What the gate test changes for the whole program goes back when its objects end.
+TEST(GroundProbe, TheGateTestObjectsPutTheSharedStateBack)
+{
+    const int32_t children = g_RootTask.GetChildCount();
+    const uint32_t ownId = GetActorWorld().OwnPlayerId();
+    {
+        CRecordingMover own(5);
+        COwnPlayerWorld world(own);
+        CHudPanel hud;
+        const CGateFlagScope gate(0);
+        EXPECT_EQ(children + 1, g_RootTask.GetChildCount());
+        EXPECT_EQ(5u, GetActorWorld().OwnPlayerId());
+        EXPECT_EQ(0, CanPassGate500());
+    }
+    EXPECT_EQ(children, g_RootTask.GetChildCount());
+    EXPECT_EQ(ownId, GetActorWorld().OwnPlayerId());
+    EXPECT_EQ(1, CanPassGate500());
 }
 
 TEST(GroundProbe, RaisedStepsBackOffWallsAndWalkPathsSeeThem)
